When a column of the devices table is too narrow for a cell's text, the text is drawn cut off, and hovering over the cell shows only the general hint of its column. The user has to widen the column to read the value. Hovering over such a cell should show its whole text, exactly as the device gave it, with the column's hint below. Cells whose text fits should keep their present hint.

`viewportEvent` handles a `QEvent::ToolTip` itself only when `indexAt(help->pos())` is not valid, that is, when the pointer is not over a cell. It then shows `DeviceTableModel::Hint` for the column under the pointer. Over a cell, the event goes on to `QTableView::viewportEvent`, which shows the tooltip the model supplies, and that is the column's hint again. So nothing in the hover path looks at the cell's own text, and a long hostname or model name in a narrow column stays unreadable until the column is widened.

The fix belongs in the view, because the model cannot know how wide a column is. I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the table's delegate, so it includes the text margins and the small fixed-width font of the serial column. Measuring with the table's own font metrics would be wrong for that column. Having the model return the full text for every cell would also work, but it would repeat text that the user can already read.

Take a hostname whose size hint is 140 pixels in a cell 80 pixels wide. Today the hover shows only the column's hint. With the new check, 140 is greater than 80, so the tooltip has the whole hostname on the first line and the column's hint below it. A hostname with a size hint of 50 pixels in the same cell fails the check and reaches `QTableView::viewportEvent` as before. A size hint of exactly 80 pixels also counts as fitting, because the comparison is strict. An empty cell never counts as cut off, however narrow its column is, since the margins alone could otherwise exceed the width.

`QToolTip` guesses whether its text is rich text, and this text comes from devices. A hostname such as `<b>unit</b>` would lose its tags if it were passed directly. I therefore build the tooltip with `Qt::convertFromPlainText`, which escapes the markup and turns the line break between the text and the hint into a visible one. This treats the hint as plain text too, which it probably is, but that is worth checking in `DeviceTableModel::Hint`. I also pass the cell's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the cell and a neighbour does not appear to have the same value.

The check concerns the column's width only, so a cell that fits its column but is partly scrolled out of the viewport keeps the ordinary hint. No signature changes, and the branch for points outside the cells still shows the same hint. A test can narrow a column, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the whole cell text and the hint. It should then widen the column and expect the plain column hint, and also cover an empty cell and a text that looks like markup.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -45,14 +46,37 @@
   return rows.join(QStringLiteral("\r\n"));
 }
 
-// A cell's hint is its column's (the model gives it); below the rows a point has its column's
-// hint too.
+namespace {
+
+// Whether a cell's column is too narrow for its text. The size hint is the delegate's, so it
+// counts the margins and the font the cell is drawn in.
+bool IsCutOff(const DeviceTable& table, const QModelIndex& index) {
+  return table.sizeHintForIndex(index).width() > table.visualRect(index).width();
+}
+
+// The hint of a cut-off cell: its whole text, and its column's hint below. The text is the
+// device's, so it is shown as it stands even when it looks like markup.
+QString CutOffCellHint(const QString& text, int column) {
+  return Qt::convertFromPlainText(text + QLatin1Char('\n') + DeviceTableModel::Hint(column));
+}
+
+}  // namespace
+
+// A cell's hint is its column's (the model gives it), below the cell's whole text when that is
+// cut off; below the rows a point has its column's hint too.
 bool DeviceTable::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (!indexAt(help->pos()).isValid()) {
+    const QModelIndex index = indexAt(help->pos());
+    if (!index.isValid()) {
       QToolTip::showText(help->globalPos(), DeviceTableModel::Hint(columnAt(help->pos().x())),
                          viewport());
+      return true;
+    }
+    const QString text = devices_->Text(index.row(), index.column());
+    if (!text.isEmpty() && IsCutOff(*this, index)) {
+      QToolTip::showText(help->globalPos(), CutOffCellHint(text, index.column()), viewport(),
+                         visualRect(index));
       return true;
     }
   }
